When the two branches of a UNION do not fit together, set_params fails with -20008 and nothing else. The user of a wide select list cannot tell whether the column counts differ or which column has the wrong type, and the trace for a column without a value does not say which column or branch it means. The error trace should give both counts when they differ. Otherwise it should give every refused column with its position and the types on both sides, and say where a value is missing. Which unions are accepted and the returned status must stay as they are.

check_types decides whether the two branches of a UNION can be delivered as one result. It compares the two get_nexprs counts first, then walks the columns and asks each left value whether it can convert from the type of the right value. Both refusals end in the same Xec_err(ST_INCONSISTENT), which is the -20008 that the comment at the top of the file mentions. Neither refusal says anything about its cause.

That is a poor answer for this particular check, because the function knows exactly what is wrong when it gives up. It holds both counts in the first case, and the column index and both data_t values in the second. All of that is dropped on return, and the person with the query has to compare two select lists by hand.

The only trace in the function today is for a column where get_peval gives a null pointer on either side. It says "column without value" and the loop goes on. The text does not contain the index or the side, so with ten columns it shows only that some column went unchecked.

Take a left branch with 3 columns and a right branch with 2. Under the present lines the comparison of 3 with 2 fails and the caller gets -20008 with no trace from this function. Under the new lines the caller gets the same -20008, and before that the trace receives "left branch has 3 columns, right branch 2".

Now take two branches of four columns, where the conversion matrix refuses column 2, say INTEGER on the left and DATE on the right, and also column 4. Today the loop returns at index 1, so column 4 is never looked at. With the change the trace gets "column 2: left INTEGER cannot take right DATE", then a similar line for column 4, and only then does the function return -20008. The user can repair both columns in one go.

Reporting all refused columns means that the loop can no longer return at the first one. I keep a bool, fits, which starts true and is cleared by a refusal, and I raise the error once after the loop. Calling Xec_err once per column would be wrong, since the statement fails once. Raising it after the traces also leaves it as the last thing the function does, in case Xec_err and err_trace touch shared error state.

The direction of the test matters for the wording. The left value is the receiver in data_can_convert and the right type is what it is asked to take, so the message says that the left type cannot take the right one. A neutral phrase such as "types differ" would be misleading, because different types are accepted whenever the matrix allows them.

Type numbers alone would be of little use in a trace, so the types need words. data.h declares the DT_ constants but no function that names them, so I add a small one here. I prefer a switch over the constants to an array indexed by the type number: an array silently depends on the order of the numbers, while each case label ties one constant to its word. The default branch covers DT_NONE and any number outside the list with "no type", so an unexpected value cannot read past anything.

The alternative is to put the details into the returned status, for example with a separate code for a count mismatch. I reject that because callers may rely on -20008 for both cases, and a new code would be a change for them. The trace is already the channel that this function uses for the missing value, so the extra detail belongs there.

For a missing value I keep the existing words at the front and append the position and the branch, for instance "column without value: column 3, right branch". Anyone who searches the trace for the old phrase still finds it. If both pointers are null the text says "both branches". The column is still skipped and does not make the union fail, exactly as now.

Positions are counted from 1, because that is how a person counts a select list, while the loop index starts at 0; each call therefore passes i + 1. The messages are built with std::snprintf into a local buffer of 96 characters, which is ample for two int values or one int and two type words. This assumes that err_trace uses its text during the call and does not keep the pointer. That is probably so, but it still has to be checked, since the present calls pass string literals.

Two side effects deserve a mention. After a refusal, get_peval is now also called for the remaining columns, which is what already happens for every column of a union that fits. A refused union can also add a missing-value trace for a later column that the early return used to hide. A union whose columns all have values and convert produces no trace from this function, as before.

A test should pin down the status first: -20008 for unequal counts, -20008 for one refused column, -20008 for two, and ST_OK when only a value is missing. If the trace can be captured, the test should then look for both counts, for the two positions in the case with two refusals, and for the correct branch name when one side has no value. A union of different but convertible types should still return ST_OK without a trace from the check.

@@ -4,7 +4,8 @@
 //
 //   qt_union_t::init                children, start flag, the outputs bound to the left child
 //   qt_union_t::set_params          children, outputs; both branches must have as many columns
-//                                   and types the conversion matrix lets meet (-20008)
+//                                   and types the conversion matrix lets meet (-20008); the
+//                                   trace gives both counts, or each refused column's types
 //   qt_union_t::execute             the next row of the left child, then of the right one
 //   qt_union_t::xec_resetscans      back to the left child's first row
 //   qt_union_t::xec_init_rsshdls, xec_clear_rsshdls   children, then the outputs
@@ -13,10 +14,58 @@
 #include "engine/exec/xec_node.h"
 #include "engine/front/model/etree.h"
 #include "engine/front/model/qtree.h"
-
+#include "engine/runtime/values/data.h"
+
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The word for a column's type in the trace of branches that do not fit.
+const char *type_word(dtype_id type) {
+    switch (type) {
+    case DT_VARCHAR:
+        return "VARCHAR";
+    case DT_CHAR:
+        return "CHAR";
+    case DT_VARBINARY:
+        return "VARBINARY";
+    case DT_ROWID:
+        return "ROWID";
+    case DT_TINYINT:
+        return "TINYINT";
+    case DT_SMALLINT:
+        return "SMALLINT";
+    case DT_INTEGER:
+        return "INTEGER";
+    case DT_REAL:
+        return "REAL";
+    case DT_FLOAT:
+        return "FLOAT";
+    case DT_NUMERIC:
+        return "NUMERIC";
+    case DT_MONEY:
+        return "MONEY";
+    case DT_DATE:
+        return "DATE";
+    case DT_TIME:
+        return "TIME";
+    case DT_TIMESTAMP:
+        return "TIMESTAMP";
+    case DT_LVARCHAR:
+        return "LVARCHAR";
+    case DT_LVARBINARY:
+        return "LVARBINARY";
+    case DT_BIGINT:
+        return "BIGINT";
+    case DT_BIT:
+        return "BIT";
+    case DT_BINARY:
+        return "BINARY";
+    default:
+        return "no type";
+    }
+}
 
 // The output expressions that exist.
 std::vector<etree_t *> outputs(qt_union_t &u, qexpinfo_t *ctx, const char *tag) {
@@ -50,19 +99,48 @@
     return ST_OK;
 }
 
+// The traces of check_types; col counts from 1.
+void trace_counts(int nleft, int nright) {
+    char text[96];
+    std::snprintf(text, sizeof text, "left branch has %d columns, right branch %d", nleft, nright);
+    err_trace(MOD_XEC, "union::set_params", text);
+}
+
+void trace_no_value(int col, const data_t *l, const data_t *r) {
+    const char *side = l ? "right branch" : r ? "left branch" : "both branches";
+    char text[96];
+    std::snprintf(text, sizeof text, "column without value: column %d, %s", col, side);
+    err_trace(MOD_XEC, "union::set_params", text);
+}
+
+void trace_types(int col, const data_t &l, const data_t &r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "column %d: left %s cannot take right %s", col, type_word(l.type()),
+                  type_word(r.type()));
+    err_trace(MOD_XEC, "union::set_params", text);
+}
+
+// Traces every column that does not fit before it refuses the union.
 status_t check_types(qt_union_t &u, qexpinfo_t *ctx) {
-    const int n = u.lq()->get_nexprs(ctx);
-    if (n != u.rq()->get_nexprs(ctx))
+    const int n = u.lq()->get_nexprs(ctx), nright = u.rq()->get_nexprs(ctx);
+    if (n != nright) {
+        trace_counts(n, nright);
         return Xec_err(ST_INCONSISTENT);
+    }
+    bool fits = true;
     for (int i = 0; i < n; ++i) {
         const data_t *l = u.lq()->get_peval(ctx, i), *r = u.rq()->get_peval(ctx, i);
         if (!l || !r) {
-            err_trace(MOD_XEC, "union::set_params", "column without value");
+            trace_no_value(i + 1, l, r);
             continue;
         }
-        if (!l->data_can_convert(r->type()))
-            return Xec_err(ST_INCONSISTENT);
-    }
+        if (!l->data_can_convert(r->type())) {
+            trace_types(i + 1, *l, *r);
+            fits = false;
+        }
+    }
+    if (!fits)
+        return Xec_err(ST_INCONSISTENT);
     return ST_OK;
 }
 
